The benchmark cube generator can only produce square scenes. A size such as `64x1024` is not refused: it silently yields a 64 by 64 cube, so a timing run may measure the wrong scene. Let the first argument be either `<side>`, as today, or `<rows>x<cols>` for a rectangular scene with blobs spread over its whole area, and show both forms in the usage text. A first argument in neither form, including one with trailing characters, should be refused with a message and status 1. A plain side must keep producing the same samples, so that existing timings stay comparable.

The generator describes a scene with a single number. `main` reads `argv[1]` with `std::atoi` into `side`, and that value then serves as the row count, the column count and the length that the blobs are sized by. `make_cube` computes `band_size` as `side * side`, loops to `side` in both directions, and uses `side` as the row stride. There is no way to ask for a scene whose rows and columns differ, although `exportMATFile` takes the two counts separately and the cube model keeps them apart as V and H.

The missing shape is made worse by the way the argument is read. `std::atoi` stops at the first character that is not a digit and does not report it. With `64x1024` it returns 64, the check against 8 passes, and the program writes a 64 by 64 cube and exits with status 0. Somebody who times a run on that file believes that each band has 65536 pixels, while it really has 4096. A benchmark input that is silently the wrong size is worse than a refusal, so accepting rectangles and reading the size strictly belong together.

I keep three command-line arguments and let the first one take two forms. A fourth argument for the columns would either break existing command lines or make the argument count ambiguous. With `<rows>x<cols>`, the `argc != 4` check stays as it is, and any script that passes a plain side keeps working. Rows come first because `exportMATFile` takes them in that order, and the usage text spells the order out.

For the parsing I use `std::strtoll` instead of `std::atoi`, because it reports where the number ends. `parse_pixels` returns the text after the number, or `nullptr` if there is no number or it does not fit in 32 bits. `parse_scene_size` reads the first number, copies it to `cols`, and reads a second number only if an `x` follows. At the end it insists that nothing is left over. Thus `64x`, `64x1024x8` and `64abc` are all refused. A number that is readable but too small, such as `4`, still reaches the existing check and gets its existing message, and that check now covers both rows and columns. The band count is still read with `std::atoi`, since this work concerns the scene size alone.

The less obvious question is what replaces `side` where it acts as a length and not as a count. The blob centres are easy: `x` scales with the columns and `y` with the rows, so the blobs spread over the whole rectangle. The blob radius needs one length, and so does the `side` parameter of `abundance`, which probably sets the period of the stripes. The shorter edge would make twelve blobs cover very little of a long scene, and the longer edge would make each blob spill far over the narrow direction. I take the square root of the area, so that the blobs of a moderately elongated scene cover about the same share of it as in a square scene.

That choice also keeps square scenes unchanged. For equal rows and columns, `equivalent_side` takes the root of a perfect square, which a double represents exactly at any side that is practical here, so the result is the side itself. The blob expressions then multiply the same values as before. Dividing the horizontal and vertical terms inside `abundance` by separate extents would look natural too, but it would change the order of the floating-point operations. A last-bit difference there can change a sample when the value is truncated to an integer. Passing one length lets me leave the body of `abundance` alone.

The random draws must keep their sequence as well. The blob list is still filled in a braced initialiser, which is evaluated from left to right, with one draw each for `x`, `y`, the radius and the weight. The count of 12 blobs per map does not depend on the shape, so the generator seeded with 2024 is in the same state after the blobs as it is today. In `make_cube` the noise is still drawn once per band within each pixel, with the pixels visited row by row.

Take `64x1024` with 8 bands. Today `side` is 64, `band_size` is 4096, and blob centres lie between 9.6 and 54.4 in both directions. With the new parsing, `rows` is 64, `cols` is 1024 and `band_size` is 65536. The equivalent side is 256, so blob radii lie between 5.12 and 30.72. Centres range from 153.6 to 870.4 across the columns and from 9.6 to 54.4 down the rows. The row stride is `cols`, so the last pixel of the first band has index 63 * 1024 + 1023 = 65535, the last place in that band.

Take plain `64` as the second case. `parse_pixels` stops at the terminating zero, both extents become 64, and the equivalent side is 64. The centres, radii, loop order and indices are therefore those of today, and the cube passed to `exportMATFile` holds the same samples with the same dimensions.

A test should pin down three things. A square size must give a cube whose samples equal those from the present program, because timings are compared across versions. A rectangular size should import with 64 rows and 1024 columns, not the transpose, since swapping the two would still fill the same amount of memory and be easy to miss. Finally, `64x`, `64abc` and `x64` should exit with status 1 and the new message, while `4` and `64x4` should still get the message about the minimum of 8. No other program has to change, because the written variable keeps its layout and only its dimensions can now differ.

@@ -1,5 +1,6 @@
 // Writes a synthetic reference cube for the timing of whole runs:
-// make_cube <side> <bands> <out.mat>. dristel makes the target from it.
+// make_cube <side>|<rows>x<cols> <bands> <out.mat>. dristel makes the target
+// from it. A lone <side> gives a square scene.
 //
 // The scene mixes a few abundance maps (smooth blobs and stripes) through
 // band-dependent spectra, plus a little noise, so that the principal
@@ -22,7 +23,39 @@
   double x, y, radius, weight;
 };
 
-// The abundance of map `k` at a (fractional) position of the scene.
+// The extent of the scene in pixels.
+struct SceneSize {
+  int rows = 0;
+  int cols = 0;
+};
+
+// Reads one decimal number into `pixels`. Returns the text after it, or
+// nullptr when there is no number or it does not fit.
+const char* parse_pixels(const char* text, int& pixels) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || value < INT32_MIN || value > INT32_MAX) return nullptr;
+  pixels = static_cast<int>(value);
+  return end;
+}
+
+// Reads "<side>" (a square scene) or "<rows>x<cols>"; false for anything else.
+bool parse_scene_size(const char* text, SceneSize& scene) {
+  const char* rest = parse_pixels(text, scene.rows);
+  if (rest == nullptr) return false;
+  scene.cols = scene.rows;
+  if (*rest == 'x') rest = parse_pixels(rest + 1, scene.cols);
+  return rest != nullptr && *rest == '\0';
+}
+
+// The side of the square with the scene's area, the length that blobs and
+// stripes scale with. For a square scene it is exactly the side.
+double equivalent_side(const SceneSize& scene) {
+  return std::sqrt(static_cast<double>(scene.rows) * scene.cols);
+}
+
+// The abundance of map `k` at a (fractional) position of the scene, whose
+// equivalent side is `side`.
 double abundance(const std::vector<Blob>& blobs, int k, double x, double y, double side) {
   double value = 0.0;
   for (const Blob& b : blobs) {
@@ -35,9 +68,10 @@
   return value;
 }
 
-int32_t* make_cube(int side, int bands, const std::vector<std::vector<Blob>>& blobs,
+int32_t* make_cube(const SceneSize& scene, int bands, const std::vector<std::vector<Blob>>& blobs,
                    const std::vector<std::vector<double>>& spectra) {
-  const int64_t band_size = static_cast<int64_t>(side) * side;
+  const int64_t band_size = static_cast<int64_t>(scene.rows) * scene.cols;
+  const double side = equivalent_side(scene);
   int32_t* cube = static_cast<int32_t*>(std::calloc(static_cast<size_t>(band_size * bands), sizeof(int32_t)));
   if (cube == nullptr) {
     std::fprintf(stderr, "make_cube: no memory\n");
@@ -46,13 +80,13 @@
   std::mt19937 engine(1);
   std::normal_distribution<double> noise(0.0, 4.0);
   std::vector<double> mix(kMaps);
-  for (int r = 0; r < side; ++r) {
-    for (int c = 0; c < side; ++c) {
+  for (int r = 0; r < scene.rows; ++r) {
+    for (int c = 0; c < scene.cols; ++c) {
       for (int k = 0; k < kMaps; ++k) mix[k] = abundance(blobs[k], k, c, r, side);
       for (int b = 0; b < bands; ++b) {
         double value = 200.0;
         for (int k = 0; k < kMaps; ++k) value += spectra[k][b] * mix[k];
-        cube[b * band_size + static_cast<int64_t>(r) * side + c] = static_cast<int32_t>(value + noise(engine));
+        cube[b * band_size + static_cast<int64_t>(r) * scene.cols + c] = static_cast<int32_t>(value + noise(engine));
       }
     }
   }
@@ -63,21 +97,26 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "Use: make_cube <side> <bands> <out.mat>\n");
+    std::fprintf(stderr, "Use: make_cube <side>|<rows>x<cols> <bands> <out.mat>\n");
     return 1;
   }
-  const int side = std::atoi(argv[1]);
+  SceneSize scene;
+  if (!parse_scene_size(argv[1], scene)) {
+    std::fprintf(stderr, "make_cube: cannot read the size '%s'; give <side> or <rows>x<cols>\n", argv[1]);
+    return 1;
+  }
   const int bands = std::atoi(argv[2]);
-  if (side < 8 || bands < 8) {
+  if (scene.rows < 8 || scene.cols < 8 || bands < 8) {
     std::fprintf(stderr, "make_cube: side and bands must be at least 8\n");
     return 1;
   }
   std::mt19937 engine(2024);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
+  const double side = equivalent_side(scene);
   std::vector<std::vector<Blob>> blobs(kMaps);
   for (auto& list : blobs) {
     for (int i = 0; i < 12; ++i) {
-      list.push_back({side * (0.15 + 0.7 * unit(engine)), side * (0.15 + 0.7 * unit(engine)),
+      list.push_back({scene.cols * (0.15 + 0.7 * unit(engine)), scene.rows * (0.15 + 0.7 * unit(engine)),
                       side * (0.02 + 0.1 * unit(engine)), 0.5 + unit(engine)});
     }
   }
@@ -89,8 +128,8 @@
       spectra[k][b] = 1500.0 * std::exp(-((b - centre) * (b - centre)) / (2.0 * width * width)) + 100.0 * unit(engine);
     }
   }
-  int32_t* cube = make_cube(side, bands, blobs, spectra);
-  exportMATFile(argv[3], cube, side, side, bands);
+  int32_t* cube = make_cube(scene, bands, blobs, spectra);
+  exportMATFile(argv[3], cube, scene.rows, scene.cols, bands);
   std::free(cube);
   return 0;
 }
